The monster tests pin down only a narrow part of how a troop member chooses its action. The weighting is checked with a single set of ratings, and the only numeric condition exercised is the member's own HP percent. Please extend the coverage to ratings exactly nine and far more than ten below the best, conditions on monsters present, own SP percent, average party level and fatigue, the switch-off ID, too little SP for a skill, which heroes a plain attack picks, and the pattern used after a charge, a cure or a transformation. Existing checks must stay.

The action choice is the part of a monster with the most rules in it, and the present checks follow only a few of them. The weighting test fills three actions with the ratings 50, 45 and 40 and draws 1500 times. The conditions test uses the own HP percent range from 0 to 30 and an action tied to a switch. Both are sound, but a fault slightly to the side of those inputs would pass unnoticed.

The weighting test shows this best. Its comment gives the rule as rating minus the best rating plus 10, and its name promises that actions within nine of the best are kept. With 50, 45 and 40 the weights are 10, 5 and 0. That proves a rating ten below is ruled out, but a program that already dropped actions at seven below would produce the same counts. The promised nine is never tried.

I therefore want the test to take a table of ratings and weights. The first row keeps 50, 45 and 40, so nothing already checked is lost. The second row is 50, 41 and 40, where the middle action gets a weight of 1. Today no input gives that weight. In the new table, 1100 draws should give about 1000, 100 and 0.

Two more rows cover different shapes. With 45, 30 and 50 the best rating comes last, and the middle action lies twenty below it, so the plain formula gives minus 10. By the test's own name such an action is out, which means a weight of 0 and a count of exactly 0. With 1, 3 and 10 each weight equals its rating, which shows that low ratings compete as high ones do when the best is low too.

The number of draws is 100 times the sum of the weights, so the expected count of an action is simply 100 times its weight. For the first row that is 1500 again. The largest standard deviation among the rows is about 18, so the tolerance of 80 remains over four deviations everywhere. It is also small enough that an expected count of 100 cannot pass as 0. The zero weights keep an exact comparison.

The table needs a live member for each row. Single appends a group member every time it is called, so calling it in a loop would grow the troop. Changing the record under a live member might work, since some properties are read late, but I do not want these tests to depend on that for actions. I add a fixture helper that sets the group up again without appending, and another that fills in a basic action with its rating. The charge test can use the second one in place of its three assignments.

For the numeric conditions, the record header lists monsters present, own HP percent, own SP percent, average party level and party fatigue beside the switch and turn types. A single table can cover those five. For each number I offer the range from one below to one above, then a range just above it, then one just below it. Only the first may let the action through. This avoids any claim about whether the lower bound is inclusive, which the existing checks do not settle.

Take own SP percent as the example. The member has 300 of 500 SP, which is 60 percent. The range 59 to 61 must yield the basic action, while 61 to 62 and 58 to 59 must yield akNone. With HP at 200 the HP percentage is 40, so a condition that read HP in place of SP would fail the first range. At present no SP range is offered to a member in the conditions test, so that mix-up would go unseen.

Average level is simple because both heroes are put at level 10, so rounding plays no part. Fatigue depends on the heroes' maxima, so I take the number from GetFatigue on the party and build the ranges around it. That checks that the condition follows the party's own figure without copying its formula into the test. I leave the turn type alone, because which turn counter it reads still has to be checked.

In the existing conditions test, the HP action can also carry the reverse of the switch case. I set its switch-off flag with ID 9 and give it a switch-on ID of 6 without the flag. When HP 150 makes it the choice, SwitchOffID must be 9 and SwitchOnID must be 0. This catches the two IDs being swapped, or an ID being copied without looking at its flag.

The skill test compares costs with a member at full SP only. I lower the member to 5 SP while healing costs 10 and expect akNone, then restore 500 so that the following cost swap means what its comment says. The previous choice there is a skill, so I reset the action before choosing. The check is about affordability, and a leftover choice should not decide its result.

Attack targets are checked only for a charged member with the first hero down. A separate test with a plain attack pattern covers both heroes standing, only the second standing and only the first standing. In each case every living hero must be aimed at within 100 choices and a fallen one never. I do not assert an even split, because nothing I know of the program promises one. With two living heroes, missing one in 100 fair draws is practically impossible.

The charge test also never shows that the pattern comes back. After Charged returns to 0 I expect baDefend before any condition is added. The confused choice must then be baAttack, and once both conditions are removed baDefend must be chosen again. I remove both before looking, so the check does not depend on how two held conditions interact.

The last gap is transformation. The existing test follows HP and SP but not the choice. I give monster 1 a defend pattern and monster 2 an observe pattern, then transform the member there and back. It must defend, observe and defend again. With a single action in each pattern the choice involves no chance, so the check stays exact.

@@ -120,6 +120,22 @@
     return *m.Actions.GetItem(index);
   }
 
+  // Makes an action a basic one with this rating. Its condition is left alone, which on a fresh
+  // record means that the action always counts.
+  TQorMonsterActItem& BasicAct(TQorMonsterItem& m, int index, uint8_t action, int32_t rating) {
+    TQorMonsterActItem& act = Act(m, index);
+    act.Kind = akBasic;
+    act.BasicAction = action;
+    act.Rating = rating;
+    return act;
+  }
+  // Sets the group up again as it stands and gives its first member. Unlike Single it appends
+  // nothing, so a loop can call it.
+  TQorgMonsterItem& Rebuild() {
+    Troop().SetupBattle(1);
+    return *Troop().GetByIndex(0);
+  }
+
   TQorgMonster& Troop() { return *QorgMonster; }
 };
 
@@ -297,30 +313,44 @@
   EXPECT_EQ(Troop().GetByIndex(2)->Facing, 0);
 }
 
-// An action's weight is its rating minus the best rating plus 10: 50 gives 10, 45 gives 5 and 40
-// gives 0, which rules the third action out. Of 1500 choices about 1000 and 500 are expected, and
-// the tolerance of 80 is over four standard deviations.
+// An action's weight is its rating minus the best rating plus 10: 9 below the best still leaves a
+// weight of 1, while 10 or more below rules the action out. Each case draws 100 times the sum of
+// its weights, so an action is expected 100 times its weight, and the tolerance of 80 is over four
+// standard deviations in every case.
 TEST_F(MonsterTest, WeightsKeepActionsWithinNineOfTheBest) {
-  TQorMonsterItem& record = Monster(1);
-  const int32_t ratings[] = {50, 45, 40};
-  for (int i = 0; i < 3; ++i) {
-    Act(record, i).Kind = akBasic;
-    Act(record, i).BasicAction = i == 0 ? baDefend : i == 1 ? baObserve : baChargeUp;
-    Act(record, i).Rating = ratings[i];
-  }
-  TQorgMonsterItem& m = Single(1);
-  std::array<int, 3> counts{};
-  for (int n = 0; n < 1500; ++n) {
-    m.ChooseAction();
-    ASSERT_EQ(m.Action.Kind, akBasic);
-    // Using the difference as an index relies on baDefend, baObserve and baChargeUp being
-    // consecutive values in that order.
-    ++counts[m.Action.BasicAction - baDefend];
-  }
-  EXPECT_EQ(counts[2], 0);
-  // Weights 10 and 5.
-  EXPECT_NEAR(counts[0], 1000, 80);
-  EXPECT_NEAR(counts[1], 500, 80);
+  struct Case {
+    int32_t Ratings[3];
+    int Weights[3];
+  };
+  const Case cases[] = {
+      {{50, 45, 40}, {10, 5, 0}},
+      {{50, 41, 40}, {10, 1, 0}},
+      {{45, 30, 50}, {5, 0, 10}},
+      {{1, 3, 10}, {1, 3, 10}},
+  };
+  const uint8_t actions[] = {baDefend, baObserve, baChargeUp};
+  AddMember(1, 100, 100, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Ratings[1]);
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      BasicAct(Monster(1), i, actions[i], c.Ratings[i]);
+      sum += c.Weights[i];
+    }
+    TQorgMonsterItem& m = Rebuild();
+    std::array<int, 3> counts{};
+    for (int n = 0; n < 100 * sum; ++n) {
+      m.ChooseAction();
+      ASSERT_EQ(m.Action.Kind, akBasic);
+      // Using the difference as an index relies on baDefend, baObserve and baChargeUp being
+      // consecutive values in that order.
+      ++counts[m.Action.BasicAction - baDefend];
+    }
+    for (int i = 0; i < 3; ++i) {
+      // A ruled out action must not turn up even once.
+      EXPECT_NEAR(counts[i], 100 * c.Weights[i], c.Weights[i] == 0 ? 0 : 80) << i;
+    }
+  }
 }
 
 // At first HP is at 100 percent and switch 4 is off, so neither action qualifies. Each is then
@@ -335,6 +365,10 @@
   low.ConditionA = 0;
   low.ConditionB = 30;
   low.Rating = 9;
+  // This action has only the switch-off flag, so its ID to switch on must not be passed on.
+  low.SetSwitchOff = 1;
+  low.SwitchOffID = 9;
+  low.SwitchOnID = 6;
   TQorMonsterActItem& onSwitch = Act(record, 1);
   onSwitch.Kind = akTransform;
   onSwitch.TransformID = 2;
@@ -359,6 +393,67 @@
   m.ChooseAction();
   EXPECT_EQ(m.Action.BasicAction, baSelfDestruct);
   EXPECT_EQ(m.Action.Target, atAllHeroes);
+  EXPECT_EQ(m.Action.SwitchOffID, 9);
+  EXPECT_EQ(m.Action.SwitchOnID, 0);
+}
+
+// These conditions compare one number with the range from ConditionA to ConditionB. Each is offered
+// a range around its number, one just above it and one just below it, and only the first may let
+// the action count.
+TEST_F(MonsterTest, RangeConditionsReadTheirOwnNumber) {
+  for (int i : {0, 1}) Hero(i).Level = 10;
+  TQorMonsterActItem& act = BasicAct(Monster(1), 0, baObserve, 9);
+  AddMember(1, 100, 100, false);
+  AddMember(1, 150, 100, false);
+  struct Case {
+    uint8_t Type;
+    int32_t Number;
+  };
+  const Case cases[] = {
+      {3, 2},                           // monsters present
+      {4, 40},                          // own HP percent
+      {5, 60},                          // own SP percent
+      {6, 10},                          // party average level
+      {7, QorgPartyInfo->GetFatigue()}, // party fatigue
+  };
+  // Both ends are relative to the number.
+  struct Range {
+    int32_t From, To;
+    bool Counts;
+  };
+  const Range ranges[] = {{-1, 1, true}, {1, 2, false}, {-2, -1, false}};
+  for (const Case& c : cases) {
+    for (const Range& r : ranges) {
+      act.ConditionType = c.Type;
+      act.ConditionA = c.Number + r.From;
+      act.ConditionB = c.Number + r.To;
+      TQorgMonsterItem& m = Rebuild();
+      m.HP = 200; // 40 percent
+      m.SP = 300; // 60 percent
+      m.ChooseAction();
+      EXPECT_EQ(m.Action.Kind, r.Counts ? akBasic : akNone) << int{c.Type} << " " << r.From;
+    }
+  }
+}
+
+// The target is drawn anew for each attack, so within 100 choices every living hero comes up, and
+// a fallen one never does.
+TEST_F(MonsterTest, AttacksAimAtTheLivingHeroes) {
+  BasicAct(Monster(1), 0, baAttack, 5);
+  TQorgMonsterItem& m = Single(1);
+  const int32_t cases[][2] = {{50, 50}, {0, 50}, {50, 0}};
+  for (const auto& hp : cases) {
+    for (int i : {0, 1}) Hero(i).HP = hp[i];
+    std::array<int, 2> aimed{};
+    for (int n = 0; n < 100; ++n) {
+      m.ChooseAction();
+      ASSERT_EQ(m.Action.BasicAction, baAttack);
+      ASSERT_EQ(m.Action.Target, atOneHero);
+      ASSERT_TRUE(m.Action.TargetIndex == 0 || m.Action.TargetIndex == 1);
+      ++aimed[m.Action.TargetIndex];
+    }
+    for (int i : {0, 1}) EXPECT_EQ(aimed[i] > 0, hp[i] > 0) << hp[0] << " " << hp[1] << " " << i;
+  }
 }
 
 TEST_F(MonsterTest, SkillActionsNeedSPAndATarget) {
@@ -387,6 +482,13 @@
   EXPECT_EQ(m.Action.SkillID, 1);
   EXPECT_EQ(m.Action.Target, atOneMonster);
   EXPECT_EQ(m.Action.TargetIndex, 0);
+  // With 5 SP left even the 10 that healing costs are out of reach. The last choice is cleared
+  // first, so that a leftover cannot pass for a new one.
+  m.SP = 5;
+  m.Action.Reset();
+  m.ChooseAction();
+  EXPECT_EQ(m.Action.Kind, akNone);
+  m.SP = 500;
   // Swapping the costs around the member's 500 SP leaves fire as the only affordable skill, so the
   // choice is certain again.
   fire.SPCost = 0;
@@ -397,9 +499,7 @@
 }
 
 TEST_F(MonsterTest, ChargedOrConfusedMembersIgnoreTheirPatterns) {
-  Act(Monster(1), 0).Kind = akBasic;
-  Act(Monster(1), 0).BasicAction = baDefend;
-  Act(Monster(1), 0).Rating = 5;
+  BasicAct(Monster(1), 0, baDefend, 5);
   TQorgMonsterItem& m = Single(1);
   // With the first hero down, index 1 is the only valid target. Twenty rounds make it unlikely
   // that a random pick including the fallen hero would go unnoticed.
@@ -411,10 +511,14 @@
     EXPECT_EQ(m.Action.Target, atOneHero);
     EXPECT_EQ(m.Action.TargetIndex, 1);
   }
+  // Without the charge the pattern is followed again.
   m.Charged = 0;
+  m.ChooseAction();
+  EXPECT_EQ(m.Action.BasicAction, baDefend);
   DBStatus->GetByID(2)->Restriction = crAttackAlly;
   m.AddCondition(2);
   m.ChooseAction();
+  EXPECT_EQ(m.Action.BasicAction, baAttack);
   EXPECT_EQ(m.Action.Target, atOneMonster);
   // This condition is added without removing the one before, so being unable to act has to win
   // over attacking an ally.
@@ -422,6 +526,11 @@
   m.AddCondition(3);
   m.ChooseAction();
   EXPECT_EQ(m.Action.Kind, akNone);
+  // Cured of both conditions, the member goes back to its pattern.
+  for (int32_t condition : {2, 3}) m.RemoveCondition(condition);
+  m.ChooseAction();
+  EXPECT_EQ(m.Action.Kind, akBasic);
+  EXPECT_EQ(m.Action.BasicAction, baDefend);
 }
 
 // The values are only cut down, never refilled: 400 HP becomes 100 and 300 SP becomes 200 under
@@ -439,6 +548,21 @@
   m.HP = 50;
   m.Transform(1);
   EXPECT_EQ(m.HP, 50);
+}
+
+// Each monster has a single action, so the choice is certain and tells whose pattern was used.
+TEST_F(MonsterTest, TransformedMembersFollowTheNewPattern) {
+  BasicAct(Monster(1), 0, baDefend, 5);
+  BasicAct(Monster(2), 0, baObserve, 5);
+  TQorgMonsterItem& m = Single(1);
+  m.ChooseAction();
+  EXPECT_EQ(m.Action.BasicAction, baDefend);
+  m.Transform(2);
+  m.ChooseAction();
+  EXPECT_EQ(m.Action.BasicAction, baObserve);
+  m.Transform(1);
+  m.ChooseAction();
+  EXPECT_EQ(m.Action.BasicAction, baDefend);
 }
 
 TEST_F(MonsterTest, TroopTotals) {
